A debug query of the I/O handler copies the counters once while the data path keeps changing them, so one record can mix values from before and after the same I/O. That makes totals and per-class counts hard to compare. When the counters hold still for a short while, the query should return values that held together. Under steady traffic it must still answer after a bounded effort, with the record's layout and size unchanged.

ioh_Query finds the Ioh that embeds pObj and does one memcpy of pIoh->query into pData. The comment above the copy admits the consequence: the counters keep moving, so the fields of one snapshot need not agree. Nothing in the function notices that a counter changed while the others were being read. An operator who compares totalInLbs with the ioCount classes can therefore see a difference that comes from the copy alone.

Suppose ioCount[0] is 100 and totalInLbs is 800, and an I/O of 8 LBs is counted after the copy has read ioCount[0] but before it reads totalInLbs. The present memcpy then delivers 100 and 808. With repeated passes, the first pass also reads 100 and 808, but the second finds 101 in ioCount[0] and reports a change. If no more I/O arrives, the third pass finds every word unchanged, and the query delivers 101 and 808. If the counters stand still from the start, two passes suffice and the values are the ones memcpy gives today.

I prefer repeated reading to a lock around the counters. A lock would have to be taken by every update on the data path, which is a high price for a query that an operator runs now and then. A sequence number would also burden each update, and it would need a new field in a structure that other files share. Reading until two passes agree puts the whole cost on the query. I load each word atomically with acquire ordering, so that the loads of one pass do not move ahead of those of the pass before. The words go into a local array first, so pData receives one finished record and needs no particular alignment.

The number of passes needs a limit, because under steady traffic two passes may never agree. The callback also runs with the object type's lock held, so it must not spin there. With a limit of 4 the query reads each word at most four times and then delivers the last pass, which is no worse than the single copy of today. The array starts zeroed, so a handler that has counted nothing finishes after one pass. That is sound for counters that only grow, since one that still reads zero was also zero when the pass began. Two gaps remain, and I state them in the comment: an I/O that has raised only some of its counters can still show up half counted, and an in-flight count that moves and returns between two passes goes unnoticed.

A test should pin down that a query on an idle handler returns exactly the counters recorded before it, and that a fresh handler gives a record of zeros. A second test can run a thread that keeps counting I/Os and check that the query still returns. It should not demand agreeing fields there, because the limit allows them to differ. The record keeps its size and layout, so the debug-query server needs no change.

@@ -16,6 +16,11 @@
 
 #define IOH__LOCK_ID 0
 
+// The debug query reads the counters at most this many times to find them at rest.
+#define IOH__QUERY_MAX_PASSES 4u
+#define IOH__NUM_QUERY_WORDS (sizeof(IohQuery) / sizeof(UINT32))
+static_assert(IOH__NUM_QUERY_WORDS * sizeof(UINT32) == sizeof(IohQuery));
+
 void ioh_Init(Ioh *pIoh, MosObj_Type *pObjType)
 {
     memset(static_cast<void *>(pIoh), 0, sizeof(*pIoh));
@@ -40,12 +45,36 @@
     mosFastlock_Destroy(&pIoh->fastLock);
 }
 
+// Reads every counter once into pWords; TRUE when one of them differs from what pWords held.
+static BOOL ioh_ReadCounters(const IohQuery *pQuery, UINT32 *pWords)
+{
+    const UINT32 *pCounters = reinterpret_cast<const UINT32 *>(pQuery);
+    BOOL bChanged = FALSE;
+    for (UINT32 i = 0; i < IOH__NUM_QUERY_WORDS; i++) {
+        // Acquire keeps the loads of one pass behind those of the pass before.
+        const UINT32 value = __atomic_load_n(&pCounters[i], __ATOMIC_ACQUIRE);
+        if (value != pWords[i]) {
+            pWords[i] = value;
+            bChanged = TRUE;
+        }
+    }
+    return bChanged;
+}
+
 void ioh_Query(MosObj *pObj, const CHAR_A *, void *pData)
 {
     const Ioh *pIoh = MOS_START_OF_STRUCT(pObj, Ioh, proboObj);
-    // The counters keep moving during the copy, so the fields of one snapshot need not agree with
-    // each other.
-    memcpy(pData, &pIoh->query, sizeof(pIoh->query));
+    UINT32 words[IOH__NUM_QUERY_WORDS] = {};
+    // The counters keep moving, so they are read again until a pass finds no change. Under steady
+    // traffic the last pass is taken as it is, and its fields need not agree with each other. An
+    // I/O that has raised only some of its counters, or an in-flight count that moved and came
+    // back between two passes, is not noticed.
+    for (UINT32 pass = 0; pass < IOH__QUERY_MAX_PASSES; pass++) {
+        if (!ioh_ReadCounters(&pIoh->query, words)) {
+            break;
+        }
+    }
+    memcpy(pData, words, sizeof(words));
 }
 
 void iohComb_Init(IohComb *pComb, struct _RaidComb *pRaidComb, struct _ElockComb *pElock)
